The on-demand libcurl test says that a long and a 64-bit offset reach libcurl intact, but its checks cannot show it. The local file is one repeated letter, so bytes from a wrong place look right. The only 64-bit offset set fits in 32 bits, and the only long is a switch for which any value but 0 does. Make the test fail when a transfer delivers bytes from the wrong place, when the upper half of a 64-bit offset is lost, or when a long arrives with another value. Cover a resumed transfer through the multi handle too.

The opening comment of this test promises that arguments reach libcurl intact, and it names a long and a 64-bit offset among them. That promise matters because the functions which take them, `curl_easy_setopt` above all, are variadic: a forwarding layer that reads an argument with the wrong type still compiles and may still run. So I want the test to tell a correct value from a damaged one, and at present it does so only in part.

The first weakness is the data. `content` is 5000 copies of the letter `k`, so comparing `received` with it compares little more than a length. After a resume at 4000 the test expects `content.substr(4000)`, which is 1000 times `k`. If the transfer delivered the first 1000 bytes of the file instead of the last 1000, the strings would be equal and the check would pass.

The second weakness is the offset. The value 4000 is passed as a `curl_off_t`, so the type is right, but the number fits easily in 32 bits. If the forwarding code took only the lower 32 bits, it would still hand 4000 to libcurl and the transfer would resume correctly. The check therefore covers an offset that happens to be small, not the 64-bit width that the comment speaks of.

The third weakness is the long. `CURLOPT_NOSIGNAL` is set to `1L`, and the check after it only asks whether `curl_easy_setopt` returns `CURLE_OK`. The option is a switch, so a long that arrives as 7 turns it on just as well as 1 does. The transfer that follows gives the same bytes in either case, so nothing there shows the value that was received.

For the data I replace the repeated letter with numbered lines, starting at 1000 and each five bytes long with its newline. The file keeps its size of 5000 bytes, so the size comparison still means the same. The part from 4000 on now starts with the line 1800, while the file itself starts with the line 1000. A transfer that returns 1000 bytes from the beginning thus passes today and fails with the numbered lines. Random bytes would separate positions too, but a mismatch between numbered lines tells the reader at once which part of the file arrived.

For the width of the offset I keep the resume at 4000 and then ask for the same offset 4 GiB further on, which is 4294971296. Its lower 32 bits are exactly 4000. A truncated argument therefore resumes as before and returns `CURLE_OK` with 1000 bytes, whereas an intact one lies far past the end of a 5000-byte file. libcurl answers that with `CURLE_BAD_DOWNLOAD_RESUME`, its code for an offset outside the file, and I also expect `received` to stay empty. The alternative is a file larger than 4 GiB with a successful resume near its end, but even as a sparse file that asks a lot of the build machine for no stronger a result.

For the long I use `CURLOPT_RESUME_FROM`, the counterpart of the 64-bit option that takes a plain long. With `3000L` the transfer has to return the last 2000 bytes, starting with the line 1600, so the result depends on the number and not merely on its being set. A time-out or another limit would also take a long, but a quick local transfer would not reveal its value. I leave the `CURLOPT_NOSIGNAL` call as it is and note beside it that it proves no value. I do not reset the handle between these requests: each one sets the resume offset anew, and if the long were ignored, the far offset would stay in force and the request would fail.

The multi handle part needs the same care. It runs a whole transfer and then a failing one, and neither depends on a numeric option. I add a resume at 2000 between them, so the bytes from the line 1400 on must come back through `CurlPerformer`. The missing-file request still comes last. The offset remains set on the handle at that point, but a file that cannot be opened should fail before any offset matters, so `CURLE_FILE_COULDNT_READ_FILE` remains the right expectation.

One assumption remains to be checked: the forwarding code probably picks the argument type from the option's number range and not from a list of known options, so `CURLOPT_RESUME_FROM` should travel the same way as `CURLOPT_NOSIGNAL`. I call no libcurl function that the test does not already use, since it links without libcurl and depends on the forwarding code for each one.

The opening comment should say why the file is varied and what the offsets are for. Otherwise someone could simplify the data back to a repeated letter and lose the point unnoticed. The existing expectations all stay, and the new ones sit next to the requests they extend.

@@ -1,9 +1,11 @@
 // The program's libcurl, opened when a transfer first needs it: nothing of
 // libcurl is loaded before the first call, and every function the program
 // calls reaches libcurl with its argument intact (a text, a callback, a
-// pointer, a long and a 64-bit offset), as a real transfer of a local file
-// shows, also through the multi handle the transfers use. The test is linked like the program: CurlOnDemand.cpp and no
-// libcurl.
+// pointer, a long and a 64-bit offset), as real transfers of a local file
+// show, also through the multi handle the transfers use. No two lines of that
+// file are alike, and a long and a 64-bit offset each choose where a transfer
+// starts: a number that arrives changed brings other bytes or another result.
+// The test is linked like the program: CurlOnDemand.cpp and no libcurl.
 
 #include "device/TempDir.h"
 #include "wizard/CurlPerformer.h"
@@ -32,6 +34,18 @@
     return found;
 }
 
+// Numbered lines of five bytes each, cut to size. No two lines are alike, so
+// bytes from a wrong place in the file differ from the expected ones even
+// when their count is right.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (int number = 1000; text.size() < size; ++number)
+        text += std::to_string(number) + '\n';
+    text.resize(size);
+    return text;
+}
+
 std::size_t collect(char* bytes, std::size_t size, std::size_t count, void* into)
 {
     static_cast<std::string*>(into)->append(bytes, size * count);
@@ -45,7 +59,7 @@
     ASSERT_FALSE(libcurlLoaded()) << "libcurl was loaded before any transfer";
 
     kx9test::TempDir dir;
-    const std::string content(5000, 'k');
+    const std::string content = numberedLines(5000);
     std::ofstream(dir.file("file.bin"), std::ios::binary) << content;
     const std::string url = "file://" + dir.file("file.bin");
 
@@ -60,6 +74,8 @@
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received), CURLE_OK);
+    // A switch, for which any long but 0 does: the value of a long is checked
+    // with CURLOPT_RESUME_FROM below.
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
     ASSERT_EQ(curl_easy_perform(handle), CURLE_OK);
     EXPECT_EQ(received, content);
@@ -76,6 +92,22 @@
     EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(4000)), CURLE_OK);
     ASSERT_EQ(curl_easy_perform(handle), CURLE_OK);
     EXPECT_EQ(received, content.substr(4000));
+
+    // The upper half of the offset counts too: 4 GiB further on is past the
+    // end of the file, where an offset cut to 32 bits would be 4000 again and
+    // the transfer would succeed.
+    received.clear();
+    const curl_off_t pastTheEnd = (static_cast<curl_off_t>(1) << 32) + 4000;
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, pastTheEnd), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(handle), CURLE_BAD_DOWNLOAD_RESUME);
+    EXPECT_TRUE(received.empty());
+
+    // A long arrives with its value: here it is the offset, in place of the
+    // one above.
+    received.clear();
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM, 3000L), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
+    EXPECT_EQ(received, content.substr(3000));
 
     // A failure comes back with libcurl's code and text.
     curl_easy_reset(handle);
@@ -96,6 +128,13 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
         EXPECT_EQ(performer.perform(handle), CURLE_OK);
         EXPECT_EQ(received, content);
+
+        // An offset holds on this way as well.
+        received.clear();
+        EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(2000)), CURLE_OK);
+        EXPECT_EQ(performer.perform(handle), CURLE_OK);
+        EXPECT_EQ(received, content.substr(2000));
+
         curl_easy_setopt(handle, CURLOPT_URL, missing.c_str());
         EXPECT_EQ(performer.perform(handle), CURLE_FILE_COULDNT_READ_FILE);
     }
